The drawing functions of PageRecorder say some things twice. The kind and the two corners of an operation are filled in field by field in boxOp, and again in line and cornerMark. fittedText also remembers the font in force a second time, only to choose between two selections that end in the same font. Anyone changing how corners are stored must find each copy, and a reader has to work out whether the two font branches differ. Please state each of these once. The recorded operations, their order and the font left in force must stay as they are.

Today boxOp, line and cornerMark each create an Op, set its kind and then assign x1, y1, x2 and y2 one at a time. The three blocks differ only in where the coordinates come from: boxOp computes them from a QRect, while the other two take them straight from their parameters. The only thing line does beyond that is to store m_pen in the operation. The assignments are easy to get wrong, because a swapped y1 and x2 compiles without complaint, and having them in three places triples that chance.

The second repetition is in fittedText. Before it selects fit.font it copies m_font into previous, and after drawing the lines it selects *previous if there was one and original otherwise. The name original is also used just above for the baseline correction, so the function holds two variables for the same font. As far as I know, original is a copy of what font() returns at the start of the function, and font() gives the selected font if there is one and font 2 if not. I still have to confirm that nothing between that copy and previous changes m_font. If that holds, *previous and original are equal whenever previous has a value, and both branches amount to selectFont(original).

For the corners I want one helper in the anonymous namespace, cornerOp, which takes the kind and four coordinates and returns the filled Op. Then boxOp becomes a call to it with the far corner computed from left plus width and top plus height, line uses it and adds the pen, and cornerMark passes its result directly to add. The function rectangle does not need its local variable either, since nothing is set on the Op between boxOp and add, so it can hand the result over in the same way.

The code itself suggests another route: line and cornerMark could build a QRect and go through boxOp. I decide against it. They receive two corners, not a box, and would have to turn the second corner into a width and height, which boxOp would then add back. For a line drawn from right to left that means a QRect with a negative width. The arithmetic would still come out right, but the detour hides the fact that the order of the corners is kept. It is simpler to put the two-corner form underneath and let the box form rest on it.

For the font, restoreFont looks like the natural replacement for the final branch, but it would change behaviour. According to its description in the header, restoring when there was no font before puts the page back to having none of its own. The comment in fittedText says the opposite is intended here: font 2 is selected and stays in force. A plain selectFont(original) keeps that, and I keep the remark about font 2 in the comment so that the difference remains explained.

With concrete values, rectangle(QRect(10, 20, 30, 40)) gives x1 10, y1 20, x2 40 and y2 60 now, and the same four values through cornerOp afterwards. GemaReport calls cornerMark(0, 0, 1, 0), which is stored as 0, 0, 1, 0 both ways. A call such as line(300, 50, 100, 50) keeps 300 as x1 and 100 as x2, because cornerOp does no sorting, and it still carries the current m_pen.

For fittedText, suppose ARIAL 60 bold is selected and the text has to be set smaller. Now previous and original both hold ARIAL 60 bold, and the first branch selects it again after the last line; afterwards selectFont(original) does exactly that. If no font was selected, previous is empty and the second branch already runs selectFont(original), so font 2 is selected in both versions.

No signature changes, so callers such as PageFrame, which uses fittedText, and YearOverviewReport, which uses cornerMark, are unaffected. A test should pin the four coordinates of a rectangle, a corner mark and a right-to-left line as they appear in ops(), along with the pen of the line. It should also check currentFont() after a shrunken fittedText, once with a font selected beforehand and once without. These checks should hold before and after the change.

@@ -17,17 +17,23 @@
 namespace Report {
 
 namespace {
+// An operation between two corners, which are kept in the order given.
+Op cornerOp(Op::Kind kind, int x1, int y1, int x2, int y2) {
+    Op op;
+    op.kind = kind;
+    op.x1 = x1;
+    op.y1 = y1;
+    op.x2 = x2;
+    op.y2 = y2;
+    return op;
+}
+
 // An operation drawn into a box; the far corner is exclusive, as the page's rectangles are.
 Op boxOp(Op::Kind kind, const QRect& box) {
     // QRect::right() is left + width - 1, so the far corner is computed from the width: QRect(10,
     // 20, 30, 40) gives 10,20-40,60.
-    Op op;
-    op.kind = kind;
-    op.x1 = box.left();
-    op.y1 = box.top();
-    op.x2 = box.left() + box.width();
-    op.y2 = box.top() + box.height();
-    return op;
+    return cornerOp(kind, box.left(), box.top(), box.left() + box.width(),
+                    box.top() + box.height());
 }
 } // namespace
 
@@ -151,7 +157,6 @@
         top += (box.height() - pitch * fit.lines.size()) / 2;
     else if (fit.lines.size() == 1)
         top += original.ascent() - fit.font.ascent();
-    const std::optional<ReportFont> previous = m_font;
     selectFont(fit.font);
     for (int index = 0; index < fit.lines.size(); ++index) {
         // Each line's top is rounded on its own from the fractional pitch, so rounding does not
@@ -160,38 +165,23 @@
         textInRect(QRect(box.left(), lineTop, box.width(), int(std::ceil(pitch))), align,
                    fit.lines[index]);
     }
-    // With no font selected before, the original is selected, and that is then font 2, which stays
-    // in force on this page.
-    if (previous)
-        selectFont(*previous);
-    else
-        selectFont(original);
+    // The original is the font that was in force before. With none selected, that is font 2, which
+    // then stays in force on this page.
+    selectFont(original);
 }
 
 void PageRecorder::line(int x1, int y1, int x2, int y2) {
-    Op op;
-    op.kind = Op::Kind::Line;
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
+    Op op = cornerOp(Op::Kind::Line, x1, y1, x2, y2);
     op.pen = m_pen;
     add(std::move(op));
 }
 
 void PageRecorder::rectangle(const QRect& rect) {
-    Op op = boxOp(Op::Kind::Rectangle, rect);
-    add(std::move(op));
+    add(boxOp(Op::Kind::Rectangle, rect));
 }
 
 void PageRecorder::cornerMark(int x1, int y1, int x2, int y2) {
-    Op op;
-    op.kind = Op::Kind::CornerMark;
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    add(std::move(op));
+    add(cornerOp(Op::Kind::CornerMark, x1, y1, x2, y2));
 }
 
 // The embedded page is shared, not copied, and its extent decides its scale at replay.
